The skin atlas coordinates are written out twice: once in the element list from BuildSkinElements and again as literals in PaintSkinAtlas, which ignores the list it receives. If someone moves a rectangle in the list and forgets the painter, the skin file points at the wrong pixels and nothing reports it. PaintSkinAtlas should paint each element where the list passed to it places that element, so that moving a rectangle takes a change in one place only. The atlas painted from the list that BuildSkinElements returns today must stay the same, pixel for pixel.

PaintSkinAtlas takes a vector of SkinElement, but its parameter name is commented out and every position in the body is a literal. The comment at the top of the file admits the consequence: the coordinates in both functions must be kept in step by hand. The generator already passes the result of BuildSkinElements to the painter, so the right data reaches the function and is then ignored.

This matters because the two halves fail silently when they disagree. The element list describes where the game cuts its pieces, and the painter decides what those pixels contain. If only one of them moves, the picture is still a valid 512 x 512 image and the list is still a valid list, but a button shows transparent pixels or part of a neighbour.

Take element 3, the normal button, as an example. The present painter calls Bevel with 200, 0, 312, 48. If the caller passes a list whose element 3 covers 200, 160 to 312, 208, the button is still painted at 200, 0 and the area the list names stays empty. With the new code the painter asks for the bounds of element 3, gets 200, 160, 312, 208 and paints there.

The list should be the source and the painter the reader, not the other way round. The list is the richer description, because it holds the pieces as well as the outer extent, and it is already the painter's argument. I could instead put shared coordinate constants above both functions, but the parameter would then remain unused, and a caller with a changed list would still get the old picture.

Most elements need only their outer rectangle. A strip has three pieces side by side and the painter covers them with one panel, so I need the smallest rectangle around all pieces of an element. That is a small loop over the pieces with min and max. For an element with a single piece it returns that piece, so one helper, Bounds, serves the strips, the single rectangles and the frame alike.

The window frame needs one more fact, namely its open centre. Frame lists the top left corner first and the bottom right corner last, so the centre runs from the right and bottom of the first piece to the left and top of the last one. With size 96 and border 24 at the origin, the first piece ends at 24, 24 and the last starts at 72, 72, which is exactly the area cleared today. Because Hole depends on that order, the comment in Frame should say so.

The remaining details of the frame follow from these two rectangles. The dark lines run from 4 to 92, which is 4 pixels inside the outer edge on each side, and they lie at 23 and 72, which are the pixel before the hole and the first pixel after it. The rivets at 12 and 84 are the midpoints of the corner pieces: 0 and 24 average to 12, and 72 and 96 average to 84. Written this way, the lines and rivets travel with the frame.

Bevel can take a rectangle instead of four integers and unpack it into x0, y0, x1 and y1 with a structured binding. Its gradient, corner and border arithmetic then stays untouched, which is the safest way to keep the pixels identical. The file already relies on std::clamp, so C++17 is available. The client panel and the small white patch are plain fills, so a thin wrapper that passes a rectangle to FillRect is enough for both.

The window body has its own gradient loop over rows 100 to 227, with a fixed divisor of 127. The divisor becomes the height less one, and 228 - 100 - 1 is again 127, so row 100 still gets the first colour exactly and row 227 the second. Without that step a taller body would run past the end of the gradient, so the divisor has to follow the rectangle just as the loop bounds do.

Arrow receives the top left corner of its cell and adds 24 to find the centre. I prefer to take the cell and use the midpoint of its edges. For the hover arrow on the left, the cell runs from 48, 300 to 96, 348 and the midpoint is 72, 324, the same centre as today. The sum of the edges is an even integer for these cells, so halving it as a float loses nothing. The radii 21 and 17 and the triangle remain drawn for a 48-pixel cell, so an arrow follows its cell's position but is not rescaled.

Reading the list introduces a requirement that did not exist before: the list has to be complete. Today an empty vector would still produce the whole picture, because nobody looks at it. I use at() for the element and for its first piece, so a short list or an element without pieces throws std::out_of_range instead of reading beyond the vector. The generator passes the full list from BuildSkinElements, so it is not affected. Silently skipping a missing element would recreate the quiet mismatch that I want to remove.

I considered adding names for the sixteen positions, but the skin elements are already known by number in the public header, which speaks of skin element 1 and of elements 0 to 15. The painter's comments say what each group is, and using the same numbers as the list makes the two easy to compare. Names would force a rewrite of the list itself, whose content should not change here. The signature of PaintSkinAtlas stays compatible too, since only the parameter gains its name.

Two limits remain with the caller of the painter. A rectangle has to lie inside the 512 x 512 image, and I still have to check whether Image::Set tolerates coordinates outside it. A gradient panel also needs more than one row, because the divisor is the height less one; Bevel already has that condition today. The smallest panel painted now is 22 pixels high, so neither limit affects the present skin, and I leave both as they are.

A test should pin down two things. First, painting the list from BuildSkinElements has to give the same picture as before: for instance, pixel 48, 48 in the frame's centre is fully transparent and pixel 354, 64 is solid white. Second, shifting all pieces of one element to a free area and painting again should show the same pixels at the new place and transparent ones at the old. The frame is the most useful element for the second check, since its hole, lines and rivets all have to move together.

@@ -1,10 +1,10 @@
 /*
- * Defines the GUI skin twice: BuildSkinElements lists sixteen elements as rectangles in a 512 x
- * 512 atlas, and PaintSkinAtlas draws into those same rectangles. The painter ignores its elements
- * argument, so the coordinates in both functions must be kept in step by hand, and moving one
- * rectangle means editing both. Strip and Frame turn a position and sizes into three- or
- * eight-piece rectangle lists. Bevel paints rounded gradient panels with an edge ring, and Arrow
- * paints the round arrow buttons.
+ * Defines the GUI skin. BuildSkinElements lists sixteen elements as rectangles in a 512 x 512
+ * atlas, and PaintSkinAtlas draws into the rectangles of the elements it is given, so moving one
+ * means editing BuildSkinElements alone. Strip and Frame turn a position and sizes into three- or
+ * eight-piece rectangle lists, and Bounds and Hole read the painted area and the open centre back
+ * from them. Bevel paints rounded gradient panels with an edge ring, and Arrow paints the round
+ * arrow buttons.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +38,7 @@
 std::vector<Piece> Frame(int x, int y, int s, int b) {
     // Top row left to right, then the left and right edges, then the bottom row; with s 96 and b
     // 24 the corners are 24 x 24 and the omitted centre is 24..72, the area PaintSkinAtlas clears.
+    // Hole relies on the top left corner coming first and the bottom right corner last.
     return {{x, y, x + b, y + b},
             {x + b, y, x + s - b, y + b},
             {x + s - b, y, x + s, y + b},
@@ -48,8 +49,30 @@
             {x + s - b, y + s - b, x + s, y + s}};
 }
 
-void Bevel(Image& img, int x0, int y0, int x1, int y1, uint32_t top, uint32_t bottom, uint32_t edge,
+// The smallest rectangle around all pieces of an element, which must have at least one.
+Piece Bounds(const formats::SkinElement& e) {
+    Piece box = e.pieces.at(0);
+    for (const Piece& p : e.pieces) {
+        box = {std::min(box[0], p[0]), std::min(box[1], p[1]), std::max(box[2], p[2]),
+               std::max(box[3], p[3])};
+    }
+    return box;
+}
+
+// The centre that Frame leaves out, between the inner corners of its first and last pieces.
+Piece Hole(const formats::SkinElement& e) {
+    const Piece& first = e.pieces.front();
+    const Piece& last = e.pieces.back();
+    return {first[2], first[3], last[0], last[1]};
+}
+
+void FillBox(Image& img, const Piece& box, uint32_t argb) {
+    FillRect(img, float(box[0]), float(box[1]), float(box[2]), float(box[3]), argb);
+}
+
+void Bevel(Image& img, const Piece& box, uint32_t top, uint32_t bottom, uint32_t edge,
            float radius) {
+    const auto [x0, y0, x1, y1] = box;
     for (int y = y0; y < y1; ++y) {
         // Vertical gradient; dividing by the height less one makes the last row exactly the bottom
         // colour.
@@ -74,11 +97,12 @@
     }
 }
 
-void Arrow(Image& img, int x, int y, bool right, uint32_t fill, uint32_t ring) {
+void Arrow(Image& img, const Piece& cell, bool right, uint32_t fill, uint32_t ring) {
+    float s = right ? 1.0f : -1.0f;
+    float cx = float(cell[0] + cell[2]) / 2, cy = float(cell[1] + cell[3]) / 2;
     // A radius-21 ring under a radius-17 fill, centred in the 48 x 48 cell, leaves a 4-pixel ring.
-    FillCircle(img, float(x) + 24, float(y) + 24, 21, ring);
-    FillCircle(img, float(x) + 24, float(y) + 24, 17, fill);
-    float s = right ? 1.0f : -1.0f, cx = float(x) + 24, cy = float(y) + 24;
+    FillCircle(img, cx, cy, 21, ring);
+    FillCircle(img, cx, cy, 17, fill);
     // Nineteen one-pixel rows form a triangle. Row 0 is 16 long and starts 7 behind the centre,
     // while rows ±9 are only 16 × 0.5 / 9.5 ≈ 0.84 long. s flips the direction, and min and max
     // keep Line's x order ascending.
@@ -116,42 +140,50 @@
     return e;
 }
 
-Image PaintSkinAtlas(const std::vector<formats::SkinElement>& /*elements*/) {
+Image PaintSkinAtlas(const std::vector<formats::SkinElement>& elements) {
     Image img(512, 512, 0x00000000u);
+    // at() makes a list that lacks an element fail here instead of painting a partial skin.
+    const auto area = [&](size_t index) { return Bounds(elements.at(index)); };
     // Window frame: bronze with rivets, transparent centre.
-    Bevel(img, 0, 0, 96, 96, 0xFF8A6A3Eu, 0xFF4A3822u, 0xFFD8B070u, 10);
-    // Clears the frame's centre to transparent; the dark lines at 23 and 72 then outline the hole.
-    for (int y = 24; y < 72; ++y)
-        for (int x = 24; x < 72; ++x) img.Set(x, y, 0);
+    const Piece frame = area(0), hole = Hole(elements[0]);
+    Bevel(img, frame, 0xFF8A6A3Eu, 0xFF4A3822u, 0xFFD8B070u, 10);
+    // Clears the frame's centre to transparent; the dark lines just outside then outline the hole.
+    for (int y = hole[1]; y < hole[3]; ++y)
+        for (int x = hole[0]; x < hole[2]; ++x) img.Set(x, y, 0);
     // The comma operator lets each x set both the top and the bottom line.
-    for (int x = 4; x < 92; ++x) img.Set(x, 23, 0xFF2A2014u), img.Set(x, 72, 0xFF2A2014u);
-    for (int y = 4; y < 92; ++y) img.Set(23, y, 0xFF2A2014u), img.Set(72, y, 0xFF2A2014u);
-    for (int cx : {12, 84})
-        for (int cy : {12, 84}) {
+    for (int x = frame[0] + 4; x < frame[2] - 4; ++x)
+        img.Set(x, hole[1] - 1, 0xFF2A2014u), img.Set(x, hole[3], 0xFF2A2014u);
+    for (int y = frame[1] + 4; y < frame[3] - 4; ++y)
+        img.Set(hole[0] - 1, y, 0xFF2A2014u), img.Set(hole[2], y, 0xFF2A2014u);
+    // One rivet in the middle of each corner piece.
+    for (int cx : {(frame[0] + hole[0]) / 2, (hole[2] + frame[2]) / 2})
+        for (int cy : {(frame[1] + hole[1]) / 2, (hole[3] + frame[3]) / 2}) {
             FillCircle(img, float(cx), float(cy), 4, 0xFFE6C890u);
             FillCircle(img, float(cx) + 1, float(cy) + 1, 2, 0xFF5A4428u);
         }
     // Client panel and window body: dark, slightly see-through.
-    FillRect(img, 104, 8, 168, 72, 0xC8141A22u);
-    for (int y = 100; y < 228; ++y) {
-        // Dividing by 127 spans rows 100..227 exactly, so the last row gets the bottom colour.
-        uint32_t c = Mix(0xE0303A48u, 0xE01C222Cu, float(y - 100) / 127.0f);
-        for (int x = 0; x < 128; ++x) img.Set(x, y, c);
+    FillBox(img, area(1), 0xC8141A22u);
+    const Piece body = area(2);
+    for (int y = body[1]; y < body[3]; ++y) {
+        // Dividing by the height less one gives the last row exactly the bottom colour.
+        uint32_t c = Mix(0xE0303A48u, 0xE01C222Cu,
+                         float(y - body[1]) / float(body[3] - body[1] - 1));
+        for (int x = body[0]; x < body[2]; ++x) img.Set(x, y, c);
     }
     // Buttons: normal, lit, window button lit.
-    Bevel(img, 200, 0, 312, 48, 0xFF7A5A34u, 0xFF4A3218u, 0xFFC89858u, 9);
-    Bevel(img, 200, 50, 312, 98, 0xFFD08A36u, 0xFF8A5418u, 0xFFFFD890u, 9);
-    Bevel(img, 200, 100, 312, 148, 0xFF9A7A44u, 0xFF5A4220u, 0xFFFFE0A0u, 9);
-    // Slider track, fill and knob.
-    Bevel(img, 320, 0, 416, 22, 0xFF10141Au, 0xFF2A323Cu, 0xFF6A7480u, 8);
-    Bevel(img, 320, 30, 416, 52, 0xFFF0B040u, 0xFFB06A10u, 0xFFFFE0A0u, 8);
-    Bevel(img, 320, 60, 340, 84, 0xFFF0E8D8u, 0xFF9A9080u, 0xFF4A4438u, 5);
-    FillRect(img, 350, 60, 358, 68, 0xFFFFFFFFu);
+    Bevel(img, area(3), 0xFF7A5A34u, 0xFF4A3218u, 0xFFC89858u, 9);
+    Bevel(img, area(4), 0xFFD08A36u, 0xFF8A5418u, 0xFFFFD890u, 9);
+    Bevel(img, area(9), 0xFF9A7A44u, 0xFF5A4220u, 0xFFFFE0A0u, 9);
+    // Slider track, fill and knob, then the solid white patch.
+    Bevel(img, area(5), 0xFF10141Au, 0xFF2A323Cu, 0xFF6A7480u, 8);
+    Bevel(img, area(6), 0xFFF0B040u, 0xFFB06A10u, 0xFFFFE0A0u, 8);
+    Bevel(img, area(7), 0xFFF0E8D8u, 0xFF9A9080u, 0xFF4A4438u, 5);
+    FillBox(img, area(8), 0xFFFFFFFFu);
     // Arrow buttons: left (style 1) and right (style 2), normal, hover, pressed.
     const uint32_t fills[3] = {0xFF7A5A34u, 0xFFD08A36u, 0xFF4A3218u};
     for (int i = 0; i < 3; ++i) {
-        Arrow(img, i * 48, 300, false, fills[i], 0xFFD8B070u);
-        Arrow(img, i * 48, 350, true, fills[i], 0xFFD8B070u);
+        Arrow(img, area(size_t(10 + i)), false, fills[i], 0xFFD8B070u);
+        Arrow(img, area(size_t(13 + i)), true, fills[i], 0xFFD8B070u);
     }
     return img;
 }
